When importing their own certificate, users must pick the certificate file and then find its key file again, although the two usually sit together as "X.pub" and "X.priv". Picking the ".pub" should also fill in the ".priv" beside it, without overwriting a key path the user chose elsewhere.

ChooseFile treats both file edits alike: it asks PickOpenFile for a path and puts it in the edit it was given. The certificate's pick therefore does nothing for ImportPrivFileEdit, and the user has to go through a second picker to reach the same folder. The certificate store writes an own certificate as "<UID>.pub" and its key as "<UID>.priv", and its import check refuses a key path that lacks the certificate's UID. The name beside the picked file is therefore a sound suggestion.

The suggestion belongs in ChooseFile and not in the button's slot, because only ChooseFile knows whether the pick was cancelled. It has to depend on ownCertificateMode: the presenter takes the own-certificate road whenever the key file exists, and for a correspondent's certificate the store refuses that. A key path filled in there would break an import that works today. I also limit the suggestion to the ".pub" suffix. Otherwise, picking "A.priv" by mistake as the certificate would suggest that same file as its own key.

A user may pick the wrong certificate first. If only an empty key edit were filled, the first certificate's key would stay beside the second certificate. So I also replace the key path when it equals the one found beside the certificate path currently in the edit, which means the old value has to be compared before setText changes ImportFileEdit. If the new certificate has no key file beside it, that earlier path is cleared. Any other key path stays.

Take own-certificate mode, an empty key edit, and a folder /k holding A.pub, A.priv and B.pub. Picking /k/A.pub today leaves the key edit empty; with the change it becomes /k/A.priv. Picking /k/B.pub next empties it again, whereas /m/other.priv entered by hand would remain. A test should pin down these cases, along with a cancelled pick and a pick outside own-certificate mode, both of which must leave the key edit untouched.

@@ -9,6 +9,8 @@
  */
 #include "ui/ImportCertificateBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,15 @@
     QLabel* label = Named(new QLabel, name);
     label->setWordWrap(true);
     return label;
+}
+
+// The existing "X.priv" in the folder of the certificate file "X.pub"; empty when there is none or
+// the path has another suffix.
+QString KeyFileBeside(const QString& certificatePath) {
+    const QFileInfo certificate(certificatePath);
+    if (certificate.suffix() != QStringLiteral("pub")) return QString();
+    const QFileInfo key(certificate.dir(), certificate.completeBaseName() + QStringLiteral(".priv"));
+    return key.isFile() ? key.filePath() : QString();
 }
 
 }  // namespace
@@ -131,9 +142,17 @@
     OKImportFileButton->setEnabled(ImportCertBoxPresenter::CanImportFile(ImportFileEdit->text().toStdString()));
 }
 
-// A cancelled pick leaves the edit as it was.
+// A cancelled pick leaves the edits as they were. In own-certificate mode a picked certificate brings
+// the key file beside it, unless the key edit holds a path other than the previous certificate's.
 void TImportCertBox::ChooseFile(QLineEdit* edit) {
-    if (const auto path = userDialogs_.PickOpenFile()) edit->setText(ToQt(*path));
+    const auto path = userDialogs_.PickOpenFile();
+    if (!path) return;
+    if (edit == ImportFileEdit && presenter_.ownCertificateMode) {
+        const QString key = ImportPrivFileEdit->text();
+        if (key.isEmpty() || key == KeyFileBeside(edit->text()))
+            ImportPrivFileEdit->setText(KeyFileBeside(ToQt(*path)));
+    }
+    edit->setText(ToQt(*path));
 }
 
 void TImportCertBox::showEvent(QShowEvent* event) {
